Every timed change of a view runs on the same sine curve. A designer can choose how long a change takes, but not how it moves, so a steady or quick-starting motion is impossible.

Let a view name the curve in two optional attributes: "easing" for its "opacity", "width" and "height" changes, and "morph-easing" for the cross-fade of its look. Accept "ease-in-out", "ease-in", "ease-out" and "linear". Without the attribute, today's curve stays. An unknown name must make the start of the change fail with an error naming the attribute and the value. Falling values still apply at once.

The function eased turns the clock into progress for both kinds of timed change. It divides the time since start by the span, clamps the result to 0 to 1, and passes it through a half sine wave. The wave is written into the return statement, and the function takes only start and end. So neither stepAttrMorph nor evaluateCrossFade has a way to ask for another motion, and nothing in a document can influence it.

That is a real gap, because a state already carries a "duration" and a "morph-duration", so the timing of each kind of change is open to the designer while its shape is fixed. A progress bar that should grow steadily, or a panel that should open quickly and then settle, cannot be described. Changing the duration does not help, since it only stretches the same slow-fast-slow motion.

I follow the existing split of the durations and use two attributes. "easing" belongs to the value morphs, and "morph-easing" belongs to the look, just as "morph-duration" does. A single attribute would be simpler, but a view whose width should grow linearly may well want its colours to keep the soft fade. Two names cost one extra constant and leave both cases open.

Inside the file, each curve becomes a small function from the elapsed share of the time to the progress, and a table pairs these functions with their names. eased keeps the span test and the clamp and receives the curve as a third argument. This is better than a switch in eased, because the name lookup and the check for unknown names then read the same table. A fifth curve would need one function and one row, plus its name in the comments and the error text.

The curves have to respect a bound that stepAttrMorph relies on. It stores value only while value is less than morph.to, and otherwise stores morph.to. A curve that overshoots would therefore be cut flat at the end value, which looks like a stall. I restrict the set to curves that start at 0, end at 1 and never go backwards, and the comment on the curve type says so. For "ease-in" I use t * t and for "ease-out" t * (2.0 - t), which give exactly 0 and 1 at the ends.

A numeric example shows the difference. Take a width that rises from 100 to 200, looked at after a quarter of its duration. Today t is 0.25, the sine gives about 0.146, and the width is about 114.6. That stays the result when "easing" is absent or says "ease-in-out". With "linear" the width is 125, with "ease-in" it is 106.25, and with "ease-out" it is 143.75.

Falling changes need a clear statement. When morph.to lies below morph.from, value is never less than morph.to before the end, so the present code stores the end value on the first step. The easing cannot alter that, because every curve stays within 0 to 1. I keep this rule, since changing it would alter existing views, and I only make the comment say that the rising change follows the named curve.

The cross-fade has a subtler consequence. evaluateCrossFade commits the target look as soon as morphProgress exceeds commitProgress, so the curve also decides when the commit happens. At nine tenths of the fade the present sine gives about 0.976, "ease-out" gives 0.99, "linear" gives 0.9 and "ease-in" gives 0.81. With commitProgress close to 1, which it probably is, a linear fade commits later than today's fade of the same duration. I accept this, because the threshold is about how complete the look appears, not about time.

For a misspelt name I considered falling back to the default curve without a word. The designer would then see the ordinary motion and have no hint why the attribute does nothing. Operations here report failure by returning a CErrorList, so a wrong name should do the same. The message gives the attribute, the value found and the accepted names. The cost is that the requested change does not start, but such a mistake is best found the first time the view changes.

The check has to come first in both startMorph and scheduleStateChange. startMorph begins by overwriting attrName, isFinished and the two times, and scheduleStateChange may replace targetVisual and morphStart at once. If the check ran after those assignments, a refused request would leave a half-prepared change behind. Placed at the top, it leaves a change that is already running as it was. It also runs when the duration is zero, so the spelling error does not hide behind an immediate change.

The chosen curve cannot be remembered with the morph, because CAttrMorph has no field for it and I want to leave the header alone. Each step therefore reads the attribute again. This costs one map lookup and a few short string comparisons per step, which is negligible beside the attribute store that follows. The visible effect is that changing the attribute during a morph switches the curve at the next step, and the value may jump.

Reading again also means that the name can become invalid after the check has passed. Failing in the middle of a render pass would stop a change halfway, which is worse than the wrong curve. So the stepping code uses a second lookup that falls back to the default curve, while only the start of a change is strict. The next start then reports the bad name.

Existing callers are unaffected as long as they do not set these attributes. An absent attribute reads as the empty text and is not inserted, and the empty text selects the sine curve with the same formula as before. It still has to be checked that no document already uses "easing" or "morph-easing" for something else. Whether a state can set the attribute in time for its own change probably depends on the order in which the merge stores its values, so I promise only the view's own attribute.

Tests should fix the clock at the start of a morph, move it by a quarter of the duration, and compare the stored value for each of the four names and for no attribute. A falling width with "linear" should reach its end value on the first step. An unknown "easing" should make startMorph return an error and leave the passed morph unchanged, and an unknown "morph-easing" should do the same for scheduleStateChange and the three looks. One more case should set a bad name during a running morph and expect the default curve without an error.

@@ -1,6 +1,9 @@
 // The timed part of view states: attribute morphs of "opacity", "width" and
 // "height", and the cross-fade of the look, both stepped by the window's
-// render passes through the "timer" handler.
+// render passes through the "timer" handler. The view's attribute "easing"
+// names the curve of the attribute morphs and "morph-easing" the curve of the
+// cross-fade: "ease-in-out" (also when absent), "ease-in", "ease-out" or
+// "linear".
 #include <cmath>
 #include <initializer_list>
 #include <numbers>
@@ -13,15 +16,86 @@
 
 namespace {
 
-// Eased progress of now between start and end: 1 at once for an empty span.
-double eased(double start, double end)
+// Attributes of the view that name the curve of its "opacity", "width" and
+// "height" morphs and the curve of its cross-fade.
+constexpr char valueEasingAttr[] = "easing";
+constexpr char lookEasingAttr[] = "morph-easing";
+
+// A curve turns the elapsed share of the time (0 to 1) into the progress of
+// the change. Every curve starts at 0, ends at 1 and never goes backwards, so
+// that no change overshoots its end value.
+using CEasingCurve = double (*)(double t);
+
+double curveInOut(double t)
+{
+    return (std::sin(std::numbers::pi * t - std::numbers::pi / 2.0) + 1.0) / 2.0;
+}
+
+double curveIn(double t)
+{
+    return t * t;
+}
+
+double curveOut(double t)
+{
+    return t * (2.0 - t);
+}
+
+double curveLinear(double t)
+{
+    return t;
+}
+
+struct CEasingName {
+    const char* name;
+    CEasingCurve curve;
+};
+
+constexpr CEasingName easingNames[] = {
+    {"ease-in-out", curveInOut},
+    {"ease-in", curveIn},
+    {"ease-out", curveOut},
+    {"linear", curveLinear},
+};
+
+// The curve of that name: the default one for the empty text, null for an unknown name.
+CEasingCurve findEasing(const CDualString& name)
+{
+    if (name.isEmpty())
+        return curveInOut;
+    for (const CEasingName& easing : easingNames)
+        if (name.equals(easing.name))
+            return easing.curve;
+    return nullptr;
+}
+
+// The curve for a step of a running change, which an unknown name does not stop.
+CEasingCurve easingOrDefault(const CDualString& name)
+{
+    const CEasingCurve curve = findEasing(name);
+    return curve != nullptr ? curve : curveInOut;
+}
+
+// The error of an unknown easing name in that attribute of the view, or null.
+CErrorList* checkEasing(CViewBaseState& view, const char* attrName)
+{
+    const CDualString name(view.getAttrString(attrName));
+    if (findEasing(name) != nullptr)
+        return nullptr;
+    return addError(nullptr, DRL_HERE, view.fullName,
+                    "@drlstr_CViewBaseState_checkEasing_UnknownName Attribute '%1' names the unknown easing '%2' "
+                    "(use ease-in-out, ease-in, ease-out or linear).",
+                    attrName, name);
+}
+
+// Progress of now between start and end on the curve: 1 at once for an empty span.
+double eased(double start, double end, CEasingCurve curve)
 {
     const double span = end - start;
     if (span <= 0.0)
         return 1.0;
-    double t = (uiClock - start) / span;
-    t = t < 0.0 ? 0.0 : (t > 1.0 ? 1.0 : t);
-    return (std::sin(std::numbers::pi * t - std::numbers::pi / 2.0) + 1.0) / 2.0;
+    const double t = (uiClock - start) / span;
+    return curve(t < 0.0 ? 0.0 : (t > 1.0 ? 1.0 : t));
 }
 
 // Cuts a final "%" and tells whether there was one.
@@ -70,6 +144,9 @@
 CErrorList* CViewBaseState::startMorph(CAttrMorph& morph, const CDualString& name, const CDualString& text,
                                        double duration)
 {
+    // Checked first: a refused change leaves the morph as it was.
+    if (CErrorList* errors = checkEasing(*this, valueEasingAttr))
+        return addError(errors, DRL_HERE, fullName, emptyString);
     morph.attrName = name;
     morph.isFinished = false;
     morph.startTime = uiClock;
@@ -109,12 +186,14 @@
 {
     if (morph.isFinished)
         return nullptr;
-    const double value = morph.from + (morph.to - morph.from) * eased(morph.startTime, morph.endTime);
+    const CEasingCurve curve = easingOrDefault(getAttrString(valueEasingAttr));
+    const double value = morph.from + (morph.to - morph.from) * eased(morph.startTime, morph.endTime, curve);
     if (uiClock > morph.endTime) {
         morph.current = morph.to;
         morph.isFinished = true;
     } else {
-        // A falling change applies its end value at once; a rising one follows the curve.
+        // A falling change applies its end value at once, whatever the easing;
+        // a rising one follows the curve that "easing" names.
         morph.current = value < morph.to ? value : morph.to;
         isAttrMorphing = true;
     }
@@ -135,6 +214,9 @@
 
 CErrorList* CViewBaseState::scheduleStateChange(const CVisualState& target, double duration)
 {
+    // Checked first: a refused change leaves the looks and a running fade as they were.
+    if (CErrorList* errors = checkEasing(*this, lookEasingAttr))
+        return addError(errors, DRL_HERE, fullName, emptyString);
     if (CDualString::compare(shownVisual.name, targetVisual.name) == 0) {
         targetVisual = target;
         morphStart = uiClock;
@@ -161,7 +243,7 @@
         isStateMorphing = false;
         return;
     }
-    morphProgress = eased(morphStart, morphEnd);
+    morphProgress = eased(morphStart, morphEnd, easingOrDefault(getAttrString(lookEasingAttr)));
     if (morphProgress > commitProgress) {
         shownVisual = targetVisual;
         targetVisual = latestVisual;
